The LF path gain table tests take ownership of arrays that the table allocates, and they do so by hand in several places. The nominal gain reads and the range identifier read each declare raw pointers, check them and call delete[] themselves. A failed fatal check in between skips the release. The row read-back cases also repeat one long lambda signature for each ordinary look-up, which hides the argument that differs. Please have the release of these arrays handled once and make ordinary look-ups short to state, with every existing expectation still checked.

The table's read functions return arrays allocated with new[], and the caller has to release them. In these tests that duty is met in four places. ReadLFRow copies and deletes the gains and the frequencies of a row, the golden read-back test deletes the identifiers and the nominal gains, and the test with all 46 settings deletes its nominal gains again. The rule is the same everywhere, but it is written out each time with slightly different surroundings.

The hand-written copies also have a weakness that ReadLFRow does not have. In both nominal gain reads, ASSERT_EQ on the count stands between the call that allocates and the delete[]. A fatal assertion returns from the test body at once, so when the count is wrong the array is never released. The test fails in that case anyway, but under a leak checker the real failure would come with a second, misleading report.

A concrete input makes this clear. Suppose GetVGANominal answers 0 with a count of 46 where the golden block should give 12. Under the present lines, ASSERT_EQ(count, 12) fails and the function returns while nominal still points to 46 floats. Under the new lines the array is copied into a vector and deleted before any size is compared. The comparison of 46 with 12 then fails in the same way, but nothing is left allocated.

The second awkwardness is the table of row look-ups. Each of its ten entries spells out a lambda with three typed output parameters, although seven of them differ only in the identifier or in the range flag. The reader has to search a long line for the 5, the 2 or the true that matters. The three entries that leave out an output are the ones for which the lambda says something, and they do not stand out.

I start with the smallest common piece, a template called TakeLFArray. It takes a pointer and a count, copies the values into a std::vector when the pointer is not null, deletes the array and returns the vector. It has to be a template because the arrays hold float, double and std::int32_t. ReadLFRow then only runs the read and passes its two pointers on, and its comment about null pointers moves to the template, where the null test now is.

On top of that I add one reader per kind of read. ReadLFRowById and ReadLFRowForRange wrap ReadLFRow for the two row look-ups. ReadLFRangeIds and ReadLFNominal do the same for the identifiers and the nominal gains. They return plain vectors, so a test body can state the request and the expected values without declaring a pointer.

A std::unique_ptr<float[]> in each test would also close the leak, and it needs no helper. However, the output parameters are raw float** and double**, so each test would still need a raw pointer, a hand-over to the smart pointer and a separate count. The repetition would remain and only its last line would change. Copying into a vector fits better, because ReadLFRow already works that way and the expectations compare vectors.

I keep ReadLFRow with its std::function parameter and do not replace it with flags for missing outputs. Three cases pass nullptr for the count, the gains or the frequencies, and a lambda says exactly which argument is missing and in which call. An enumeration of outputs to omit would need its own branches inside the helper, which is more logic for three lines of use. So these three entries call ReadLFRow directly, and the short forms serve the ordinary look-ups.

The case table can now hold the result of each read instead of a callable. The reads therefore all run while the array is initialised, before the loop starts. They are look-ups on a loaded table, and ReadLFRow contains no expectation of its own, so no check moves out of its SCOPED_TRACE. The loop binds r to the stored row and leaves its checks alone, so a failing case is still reported under its description.

Two entries show that the outcome is the same. For identifier 5 the lambda reads the row, the status is 0 and the gains are compared with row 0 of kLFGoldenRows. ReadLFRowById(face, 5) makes the same call with the same argument and gives the same LFRow. For identifier 1 the expected status is 302. The gains pointer then has to stay null, and both the present lines and TakeLFArray turn a null pointer into an empty vector.

The null handling needs some care. In ReadLFRow the count starts at -1, and in the case without a count it stays at -1 because the table receives nullptr. The present code tests only the pointer before it copies, and I keep that condition as it is. If I also required a positive count, a wrongly allocated array in that case would become an empty vector, and the "nothing allocated" check would pass when it should fail.

Inside ReadLFRangeIds and ReadLFNominal the status check becomes EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. No check is lost. A wrong status still fails the test, and a refused read gives an empty vector. ASSERT_EQ on the size then stops the nominal gain tests before they index into it, and the identifiers are compared as a whole with 5 and 2.

The two refusals at the end of the golden read-back test need pointers of their own, because the earlier locals are gone. At present they pass the addresses of ids and nominal after both have been deleted, so the pointers still hold stale addresses. I declare fresh null pointers just before the refused calls. The calls are otherwise the same, with nullptr for the count and an expected status of 302.

The last place is the partial row in the test of refused arguments, which reads identifier 2 back through the full lambda and expects -1, -2 and -10.25. It becomes ReadLFRowById(face, 2) with the same expectation. No new test case is needed, since the existing ones already cover the readers through successful reads, refused reads and a changed row. What has to hold is that the expected values and statuses stay as they are.

@@ -83,22 +83,55 @@
   std::vector<double> freqs;
 };
 
-// Runs one read of a row and takes over what it allocated: the two arrays come from the table with
-// new[] and belong to the caller. They are copied into vectors and released here, so the tests
-// compare values without handling ownership.
+// Takes over an array the table allocated with new[], which belongs to the caller: the values are
+// copied into a vector and the array is released, so the tests compare values without handling
+// ownership. A pointer still null after a refused read gives an empty vector, which is what the
+// refused cases check. The delete[] needs no such test, as deleting null does nothing.
+template <class T>
+std::vector<T> TakeLFArray(T* values, std::int32_t count) {
+  std::vector<T> taken;
+  if (values != nullptr) taken.assign(values, values + count);
+  delete[] values;
+  return taken;
+}
+
+// Runs one read of a row and takes over its two arrays. The cases that leave an output out call it
+// directly; the ordinary look-ups have the two short forms below.
 LFRow ReadLFRow(const std::function<ReturnStatus(std::int32_t*, float**, double**)>& read) {
   LFRow r;
   std::int32_t count = -1;
   float* gains = nullptr;
   double* freqs = nullptr;
   r.status = read(&count, &gains, &freqs);
-  // A pointer still null after a refused read leaves its vector empty, which is what the refused
-  // cases check. The delete[] calls need no such test, as deleting null does nothing.
-  if (gains != nullptr) r.gains.assign(gains, gains + count);
-  if (freqs != nullptr) r.freqs.assign(freqs, freqs + count);
-  delete[] gains;
-  delete[] freqs;
+  r.gains = TakeLFArray(gains, count);
+  r.freqs = TakeLFArray(freqs, count);
   return r;
+}
+
+// The row of a range identifier.
+LFRow ReadLFRowById(DSPL::iLFPathGainCalibConstant& face, std::int32_t id) {
+  return ReadLFRow([&](std::int32_t* n, float** g, double** f) { return face.GetPathCalibData(id, n, g, f); });
+}
+
+// The row of the first range or, with false, of the second.
+LFRow ReadLFRowForRange(DSPL::iLFPathGainCalibConstant& face, bool first) {
+  return ReadLFRow([&](std::int32_t* n, float** g, double** f) { return face.GetPathCalibDataForRange(first, n, g, f); });
+}
+
+// The range identifiers as the table returns them.
+std::vector<std::int32_t> ReadLFRangeIds(DSPL::iLFPathGainCalibConstant& face) {
+  std::int32_t rows = 0;
+  std::int32_t* ids = nullptr;
+  EXPECT_EQ(face.GetRangeIds(&rows, &ids), 0);
+  return TakeLFArray(ids, rows);
+}
+
+// The nominal VGA gains (dB), by setting index.
+std::vector<float> ReadLFNominal(const LFPathGainCalibConstant& table) {
+  std::int32_t count = 0;
+  float* nominal = nullptr;
+  EXPECT_EQ(table.GetVGANominal(&count, &nominal), 0);
+  return TakeLFArray(nominal, count);
 }
 
 TEST(OrlinLFPathGainTable, ACalibrationStoredThroughItsSlotsIsTheGoldenBlock) {
@@ -139,35 +172,30 @@
   EXPECT_TRUE(face.GetEnable());
   EXPECT_EQ(SerializedBytes(table), kGoldenLFPathGain);
 
-  std::int32_t rows = 0;
-  std::int32_t* ids = nullptr;
-  // The identifiers come back in row order, not sorted, in an array the caller releases.
-  ASSERT_EQ(face.GetRangeIds(&rows, &ids), 0);
-  EXPECT_EQ(std::vector<std::int32_t>(ids, ids + rows), (std::vector<std::int32_t>{5, 2}));
-  delete[] ids;
+  // The identifiers come back in row order, not sorted.
+  EXPECT_EQ(ReadLFRangeIds(face), (std::vector<std::int32_t>{5, 2}));
   const std::vector<double> freqs(kLFGoldenFreqs, kLFGoldenFreqs + 3);
-  // Each case wraps one look-up behind the signature ReadLFRow expects. Cases that test a missing
-  // output pass nullptr in its place and ignore the matching parameter. The row number is an index
-  // into kLFGoldenRows.
+  // Each case holds the outcome of one look-up. Cases that test a missing output pass nullptr in
+  // its place and ignore the matching parameter. The row number is an index into kLFGoldenRows.
   const struct {
     const char* what;
-    std::function<ReturnStatus(std::int32_t*, float**, double**)> read;
+    LFRow got;
     int row;  // -1: refused
   } cases[] = {
-      {"identifier 5", [&](std::int32_t* n, float** g, double** f) { return face.GetPathCalibData(5, n, g, f); }, 0},
-      {"identifier 2", [&](std::int32_t* n, float** g, double** f) { return face.GetPathCalibData(2, n, g, f); }, 1},
-      {"the first range", [&](std::int32_t* n, float** g, double** f) { return face.GetPathCalibDataForRange(true, n, g, f); }, 0},
-      {"the second range", [&](std::int32_t* n, float** g, double** f) { return face.GetPathCalibDataForRange(false, n, g, f); }, 1},
-      {"identifier 0, a row's index but no identifier", [&](std::int32_t* n, float** g, double** f) { return face.GetPathCalibData(0, n, g, f); }, -1},
-      {"identifier 1", [&](std::int32_t* n, float** g, double** f) { return face.GetPathCalibData(1, n, g, f); }, -1},
-      {"identifier -1", [&](std::int32_t* n, float** g, double** f) { return face.GetPathCalibData(-1, n, g, f); }, -1},
-      {"no count", [&](std::int32_t*, float** g, double** f) { return face.GetPathCalibData(5, nullptr, g, f); }, -1},
-      {"no gains", [&](std::int32_t* n, float**, double** f) { return face.GetPathCalibData(5, n, nullptr, f); }, -1},
-      {"no frequencies", [&](std::int32_t* n, float** g, double**) { return face.GetPathCalibDataForRange(true, n, g, nullptr); }, -1},
+      {"identifier 5", ReadLFRowById(face, 5), 0},
+      {"identifier 2", ReadLFRowById(face, 2), 1},
+      {"the first range", ReadLFRowForRange(face, true), 0},
+      {"the second range", ReadLFRowForRange(face, false), 1},
+      {"identifier 0, a row's index but no identifier", ReadLFRowById(face, 0), -1},
+      {"identifier 1", ReadLFRowById(face, 1), -1},
+      {"identifier -1", ReadLFRowById(face, -1), -1},
+      {"no count", ReadLFRow([&](std::int32_t*, float** g, double** f) { return face.GetPathCalibData(5, nullptr, g, f); }), -1},
+      {"no gains", ReadLFRow([&](std::int32_t* n, float**, double** f) { return face.GetPathCalibData(5, n, nullptr, f); }), -1},
+      {"no frequencies", ReadLFRow([&](std::int32_t* n, float** g, double**) { return face.GetPathCalibDataForRange(true, n, g, nullptr); }), -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const LFRow r = ReadLFRow(c.read);
+    const LFRow& r = c.got;
     // A refusal has to report 302 and leave the gains pointer null; only then is the copied vector
     // empty.
     if (c.row < 0) {
@@ -179,16 +207,15 @@
     EXPECT_EQ(r.gains, std::vector<float>(kLFGoldenRows[c.row], kLFGoldenRows[c.row] + 3));
     EXPECT_EQ(r.freqs, freqs);
   }
-  std::int32_t count = 0;
-  float* nominal = nullptr;
-  ASSERT_EQ(table.GetVGANominal(&count, &nominal), 0);
-  ASSERT_EQ(count, 12);
+  const std::vector<float> nominal = ReadLFNominal(table);
+  ASSERT_EQ(nominal.size(), 12u);
   // These come from the block and not from the gain chip this bench carries, hence the exact ideal
   // ends: index 0 is -11 dB, index 11 is 0 dB.
   EXPECT_EQ(nominal[0], -11.0f);
   EXPECT_EQ(nominal[11], 0.0f);
-  delete[] nominal;
-  EXPECT_EQ(table.GetVGANominal(nullptr, &nominal), 302);
+  float* gains = nullptr;
+  std::int32_t* ids = nullptr;
+  EXPECT_EQ(table.GetVGANominal(nullptr, &gains), 302);
   EXPECT_EQ(face.GetRangeIds(nullptr, &ids), 302);
 }
 
@@ -297,12 +324,9 @@
     const float expected = c.index >= 0 ? measured[static_cast<std::size_t>(c.index)] - measured[11] : LFRealised(c.setting);
     EXPECT_EQ(face.GetVGAGain_dB(c.setting), expected);
   }
-  std::int32_t count = 0;
-  float* nominal = nullptr;
-  ASSERT_EQ(table.GetVGANominal(&count, &nominal), 0);
-  ASSERT_EQ(count, 46);
+  const std::vector<float> nominal = ReadLFNominal(table);
+  ASSERT_EQ(nominal.size(), 46u);
   for (int i = 0; i < 46; ++i) EXPECT_EQ(nominal[i], LFRealised(i - 11.0)) << "the chip's gain of setting " << i - 11;
-  delete[] nominal;
 }
 
 // The library's interpolation over points lo..hi of a golden row at hz.
@@ -442,7 +466,7 @@
   // keeps its golden -10.25, as the read below shows. A count of zero is refused.
   ASSERT_EQ(face.SetPathCalibData(2, 2, two), 0);
   ASSERT_EQ(face.SetPathCalibData(2, 0, nullptr), 302) << "no values at all";
-  const LFRow r = ReadLFRow([&](std::int32_t* n, float** g, double** f) { return face.GetPathCalibData(2, n, g, f); });
+  const LFRow r = ReadLFRowById(face, 2);
   EXPECT_EQ(r.gains, (std::vector<float>{-1.0f, -2.0f, -10.25f}));
 
   // Eleven settings have no 0 dB reference: the calibration cannot store them.
